When a listener is unregistered while a notification is being delivered, its entry stays in the hub's list until the outermost send ends. If a listener keeps that send open for a long time, for example by running a dialog, everything registered and unregistered meanwhile piles up as dead entries, and each nested send walks over them. Dead entries should go as soon as no running delivery still has to visit them, including when a nested send finishes. Who is called, in what order, and the listeners and count the hub reports must stay as they are.

The hub treats every moment inside a send alike. While `Delivering_` is above zero, `Unregister` only sets `Removed` on the entry and raises `HasRemoved_`, and the list is compacted only when the outermost send brings `Delivering_` back to zero. That is correct, because the delivery loop works with indices into `Listeners_`, but it is much more cautious than the loop requires.

The cost appears when a listener takes long to return. `RecordActivated` exists for the desktop program's record list, and a listener there probably opens something that runs its own event loop. Objects created and destroyed inside that loop register and unregister through `TMsgSubscription`, and each of them leaves a marked entry behind. Nothing limits their number until the outer send returns, and every nested send copies and tests each one.

The loop itself shows what can be relaxed. It starts from the size at entry and only moves down, and it copies an entry before calling it. Once it is at index `i`, it will only read indices below `i` again. Erasing an entry at `i` or above therefore shifts nothing that this loop still has to read. Only the entries below `i` must keep their positions.

With nested sends on the same hub, several loops are running, each at its own index. The entries that must stay in place are those below the largest of these indices. It is not enough to look at the innermost send: a nested loop may already be at index 0 while the loop around it is at index 2 and still has to visit indices 1 and 0. So I need the position of every running delivery of the hub, not just their count.

I keep that position in a small `TDelivery` record inside the existing `TDeliveryScope`, and link the records of a thread into a chain through a `thread_local` pointer. `HeldEntries` walks the chain and takes the maximum `Pending` among the records of the given hub. The filter on the hub matters, because a listener of one hub can send through another. This leaves the class layout alone, so no code that includes the header is affected. `Delivering_` stays useful as the quick test that avoids the walk when this hub is not sending.

Take a list of A, B and C, where C is called first, at index 2. Suppose C registers D and unregisters it again, one hundred times, before it returns. Under the present lines the first D lands at index 3 and is marked, the next lands at index 4, and the list holds 103 entries when C returns. Under the new lines `Pending` is 2 during that call, D at index 3 is not below 2, and it is erased at once. The list is back to three entries after each round.

Now let C unregister A and itself, and then register a new listener. A is at index 0, which is below 2, so it is still only marked, and the loop skips it later. C is at index 2, so it is erased immediately and the new listener takes index 2. The loop continues with index 1 and then index 0, so the new listener is not called in this delivery. B is called, A is not, and two live listeners remain, which is the result the present lines give as well.

Nested sends need one more step. Suppose that C, at index 2, registers D and E at indices 3 and 4 and sends again, and that E unregisters D when the nested send calls it at index 4. Index 3 is below 4, so D has to be marked. When the nested send ends, only the outer position 2 counts, so D can go then. For this reason the scope's destructor now calls `Compact` after any send if `HasRemoved_` is set, and `Compact` erases marked entries from the held position onwards. The destructor unlinks its own record first; otherwise `Compact` could still count the send that is just ending.

`Compact` can therefore no longer clear `HasRemoved_` unconditionally. If a marked entry remains in the held part, the flag must stay set so that an enclosing send erases it later. I recompute the flag with `std::any_of` over the held part. When no send is left, the held part is empty, everything marked is erased and the flag becomes false, which is what the outermost send achieves today. The held count cannot exceed the size of the list, because held entries are never erased.

I also considered correcting the index of each running loop whenever an earlier entry is erased, which would make marks unnecessary. It would mean that `Unregister` writes into the state of sends further up the stack, and it would leave `Removed` and `HasRemoved_` without a purpose. The marks that remain under my approach are limited by the number of entries that running deliveries still have to visit, so the growth is gone without that step.

Two properties need care. If a listener throws, the scope's destructor runs during unwinding, so the chain is restored and the list compacted just as on a normal return; the entries are plain values, so erasing them does not throw. As for threads, the chain belongs to the sending thread. The hub's list has no lock around it in these functions, so unregistering from another thread during a send is already a data race, and this design does not try to support it.

Tests should pin down the behaviour through calls and counts, since the length of the list including marked entries is not public. Useful cases are a listener that registers and unregisters another one repeatedly during a call, one that unregisters itself and an older listener in the same call, and a nested send in which a listener between the two positions is unregistered. Each should check the exact order of calls in both the nested and the outer send, and then `ListenerCount` and a following `Send`. A nested send that throws and is caught by the outer listener is worth adding, because it exercises the unlinking of the chain.

@@ -1,7 +1,8 @@
 /*
  * Keeps listener entries in registration order and a list of blocked senders, and Send calls the
- * entries from newest to oldest. Delivering_ counts nested sends: while it is above zero,
- * Unregister only marks an entry as removed, and the outermost send compacts the list. MsgSender
+ * entries from newest to oldest. Delivering_ counts nested sends, and each send records how many
+ * entries it has yet to visit: Unregister only marks those as removed and erases any other at once.
+ * The end of a send erases the marked entries that no enclosing send has yet to visit. MsgSender
  * returns the calling thread's hub when a TThreadMsgSender has installed one, and each
  * TThreadMsgSender restores the hub it replaced.
  */
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace mervanta {
+
+namespace {
+
+// A running send. Those of a thread form a chain from the innermost outwards, in which sends of
+// different hubs may alternate.
+struct TDelivery {
+  const TMsgSender* Hub;
+  // The send walks down the list, so the entries it has yet to visit are those below this index.
+  std::size_t Pending;
+  TDelivery* Outer;
+};
+
+thread_local TDelivery* InnermostDelivery = nullptr;
+
+// How many entries at the front of the hub's list must keep their positions because a running
+// send has yet to visit them.
+std::size_t HeldEntries(const TMsgSender& hub) {
+  std::size_t held = 0;
+  for (const TDelivery* it = InnermostDelivery; it != nullptr; it = it->Outer) {
+    if (it->Hub == &hub) held = std::max(held, it->Pending);
+  }
+  return held;
+}
+
+}  // namespace
 
 void TMsgSender::Register(TMsgListener listener) {
   Listeners_.push_back({listener, false});
@@ -22,8 +48,8 @@
   for (std::size_t i = Listeners_.size(); i-- > 0;) {
     TEntry& entry = Listeners_[i];
     if (entry.Removed || !(entry.Listener == listener)) continue;
-    if (Delivering_ > 0) {
-      // The delivery loop holds positions; mark now, remove when the outermost send ends.
+    if (Delivering_ > 0 && i < HeldEntries(*this)) {
+      // A running send has yet to pass this position; mark now, erase when such sends have ended.
       entry.Removed = true;
       HasRemoved_ = true;
     } else {
@@ -39,24 +65,37 @@
   const TMsg msg{sender, code, param1, param2};
   struct TDeliveryScope {
     TMsgSender& Hub;
-    explicit TDeliveryScope(TMsgSender& hub) : Hub(hub) { ++Hub.Delivering_; }
+    TDelivery Delivery;
+    explicit TDeliveryScope(TMsgSender& hub)
+        : Hub(hub), Delivery{&hub, hub.Listeners_.size(), InnermostDelivery} {
+      InnermostDelivery = &Delivery;
+      ++Hub.Delivering_;
+    }
     ~TDeliveryScope() {
-      // Only the outermost send compacts, so the loop indices of the sends it encloses stay valid.
-      if (--Hub.Delivering_ == 0 && Hub.HasRemoved_) Hub.Compact();
+      // Unlinked first, so that Compact respects only the sends that are still running.
+      InnermostDelivery = Delivery.Outer;
+      --Hub.Delivering_;
+      if (Hub.HasRemoved_) Hub.Compact();
     }
   } scope(*this);
-  // Starts from the size at entry, so entries appended during delivery sit past the start and are
-  // not called: with three listeners i runs 2, 1, 0.
-  for (std::size_t i = Listeners_.size(); i-- > 0;) {
-    // Copy: the listener may register others and so move the list.
-    const TEntry entry = Listeners_[i];
+  // Starts from the size at entry, so entries appended during delivery sit at positions already
+  // passed and are not called: with three listeners the calls see pending at 2, 1, 0.
+  std::size_t& pending = scope.Delivery.Pending;
+  while (pending > 0) {
+    --pending;
+    // Copy: the listener may register others and so move the list, or erase its own entry.
+    const TEntry entry = Listeners_[pending];
     if (!entry.Removed) entry.Listener.Method(entry.Listener.Object, msg);
   }
 }
 
 void TMsgSender::Compact() {
-  std::erase_if(Listeners_, [](const TEntry& entry) { return entry.Removed; });
-  HasRemoved_ = false;
+  const auto isRemoved = [](const TEntry& entry) { return entry.Removed; };
+  const auto held = static_cast<std::ptrdiff_t>(Delivering_ > 0 ? HeldEntries(*this) : 0);
+  Listeners_.erase(std::remove_if(Listeners_.begin() + held, Listeners_.end(), isRemoved),
+                   Listeners_.end());
+  // Marked entries in the held part are left to the enclosing sends.
+  HasRemoved_ = std::any_of(Listeners_.begin(), Listeners_.begin() + held, isRemoved);
 }
 
 void TMsgSender::Block(const void* sender) {
